The metal value cases compare the book's numbers with the look-up's returned values, but the window gets its numbers another way: a table procedure reads State.Temp and writes State. If a procedure wrote a wrong slot, or overwrote Mu or Beta, which it promises to keep, those cases would still pass.

Please have each value case also hold for the metal's own table procedure, including that every other slot keeps what it held. Also check, at both ends of each metal's range, that the procedure the catalog lists behaves like the one named for that metal. Existing checks stay as they are.

The value cases end in EXPECT_EQ(v[kSlots[c]], e.values[c]), where v is a set of returned slot values. That is the pure form of the look-up. The window does not use it: it puts a temperature in State.Temp, calls a table procedure taking no arguments, and reads the slots back from State. The seven metal procedures promise to write Rho, Cp, Nu, K, Alpha and Pr, each a number or the no-value marker, and to leave Mu and Beta as they were. The value cases check none of that promise.

Take bismuth at 900 K. The present check compares six returned numbers, starting with 9630 and 0.1585. If BismuthProps also wrote 0 into Mu, or read the table of another metal, the case would still pass, because the procedure never runs. With the new check, all 22 slots hold 123456.5 before the call. Afterwards Rho must be 9630, Cp 0.1585, Nu 1.013, K 15.6, Alpha 1.021 and Pr 0.0099, while Mu, Beta and the slots for saturated water must still be 123456.5. A stray 0 in Mu then fails with the slot's name in the message.

The new check is a second TEST_P on MetalValueTest, not a separate list of cases. The suite already has rows for interval ends, empty cells and corrected cells, and each of them is just as meaningful for the procedure. Every existing instantiation picks the new test up unchanged, so the expected numbers stay in one place. At 589 K, for example, the corrected bismuth Alpha of 1.134 is now also required of State.Alpha exactly, where the correction test works with a tolerance.

I could reach the procedure through the fluid the catalog returns, and skip naming the seven functions. That would tell me whether the catalog's entry works, but it would leave five of the seven functions declared for the metals untested by name here. So kProcedures pairs each metal's id with its declared function, and the value test calls that function. A metal added to the cases without an entry there stops at ASSERT_NE, so it cannot pass unnoticed.

The catalog's entry is a separate question, and MetalProcedureTest covers it by behaviour. It runs both functions at Tmin and Tmax, which both belong to the range, and compares every slot. I do not compare the function pointers, because the catalog is free to hold a wrapper with the same effect, and such a wrapper would be correct. Two temperatures per metal are enough to expose swapped entries, since the metals have different densities and the value cases already cover the interior.

The value held beforehand needs some care. Zero is what a fresh PropertyState contains, so a procedure that wrote 0 by mistake would look innocent. The markers -1 and -2 are also poor choices, because -1 is a legitimate result where the book has no value. kHeld is 123456.5, far above any metal's number in these tables, so a slot that still holds it was not given a result.

State is one program-wide instance, and filling it with kHeld could leak into whatever test runs next. StateAfter therefore saves State, runs the procedure, copies the outcome and puts the old contents back. The tests compare the returned copy, so their order does not matter. The correction test sets State.Temp itself and does not depend on what comes before it.

Exact equality is right in both tests. A slot holds either a rounded decimal or a marker, and the pure look-up is already compared with the same literals exactly. The markers are ordinary numbers, not NaN, so a cell without a value compares equal to -1 as expected. The only new header is string_view, for comparing the ids by content, and the opening comment has to mention the procedures, since it lists what these tests are about.

@@ -1,11 +1,13 @@
 // The liquid metals: which interval owns the middle row, the cells the book
-// leaves empty, PbBi's slot-by-slot rules and the corrected cells.
+// leaves empty, PbBi's slot-by-slot rules, the corrected cells, and the table
+// procedures, which write six slots to State and leave the others alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "Catalog.h"
 #include "Lookup.h"
@@ -36,6 +38,45 @@
   const SlotValues v = LookUpSlots(*metal, e.t);
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(v[kSlots[c]], e.values[c]) << e.metal << " at " << e.t << " K, " << SlotName(kSlots[c]);
+}
+
+// What every slot holds before a procedure runs; no metal has this value.
+constexpr double kHeld = 123456.5;
+
+struct Procedure {
+  std::string_view metal;
+  void (*props)();
+};
+
+constexpr Procedure kProcedures[] = {
+    {"bismuth", BismuthProps}, {"lead", LeadProps},    {"potassium", PotassiumProps}, {"sodium", SodiumProps},
+    {"nak-45", NaK45Props},    {"nak-22", NaK22Props}, {"pbbi", PbBiProps},
+};
+
+// What State holds once `props` has run at t over slots that all held kHeld;
+// State itself is put back as it was.
+PropertyState StateAfter(void (*props)(), double t) {
+  const PropertyState before = State;
+  for (int i = 0; i < kSlotCount; ++i) State[static_cast<Slot>(i)] = kHeld;
+  State.Temp = t;
+  props();
+  const PropertyState after = State;
+  State = before;
+  return after;
+}
+
+TEST_P(MetalValueTest, TheProcedureWritesTheSixSlotsAlone) {
+  const Expected e = GetParam();
+  const Procedure* procedure = nullptr;
+  for (const Procedure& p : kProcedures)
+    if (p.metal == e.metal) procedure = &p;
+  ASSERT_NE(procedure, nullptr);
+  std::array<double, kSlotCount> expected;
+  expected.fill(kHeld);
+  for (int c = 0; c < 6; ++c) expected[Index(kSlots[c])] = e.values[c];
+  const PropertyState after = StateAfter(procedure->props, e.t);
+  for (int i = 0; i < kSlotCount; ++i)
+    EXPECT_EQ(after[static_cast<Slot>(i)], expected[i]) << e << ", " << SlotName(static_cast<Slot>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MetalValueTest,
@@ -73,6 +114,21 @@
                          testing::Values(Expected{"bismuth", 589, {10011, 0.1444, 1.617, 16.4, 1.134, 0.0142}},
                                          Expected{"bismuth", 700, {9875, 0.1494, 1.375, 16, 1.084, 0.0126}}));
 
+TEST(MetalProcedureTest, TheCatalogListsEachMetalsOwnProcedure) {
+  for (const Procedure& p : kProcedures) {
+    const Fluid* metal = FindFluid(p.metal);
+    ASSERT_NE(metal, nullptr) << p.metal;
+    for (const double t : {metal->Tmin, metal->Tmax}) {
+      const PropertyState named = StateAfter(p.props, t);
+      const PropertyState listed = StateAfter(metal->tables->props, t);
+      for (int i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        EXPECT_EQ(listed[slot], named[slot]) << p.metal << " at " << t << " K, " << SlotName(slot);
+      }
+    }
+  }
+}
+
 TEST(MetalCorrectionTest, TheCorrectedCellsAgreeWithTheirRows) {
   // alpha = k / (rho cp): W/m.K over kg/m3 times J/kg.K, in 1e-5 m2/s.
   const double bismuthAlpha = 16.4 / (10011 * 0.1444e3) * 1e5;
